When some firefly mode tests fail, their output does not say what failed. A pulsing light with the wrong range, a background tile at the wrong height or a foreground trunk away from the sides is reported without saying which object it was. The tile chain report test gives only a line count, and the continue test compares bare pointers or says only that something was false. Make these failures name the object and its place, quote the logged lines and when they came, and tell a missing death from a missing continue offer. What the tests accept must stay the same.

The checks in question are sound, but several of them throw away the information needed to act on a failure. They run inside loops or compare values that gtest cannot describe well, so a red result says that something is wrong and leaves me to rerun under a debugger to learn which object it was. These tests need a loaded level and often a long climb, so I want the first failure to be enough.

The loop over `pulses` is the clearest case. It compares `animMin.x` and `animMax.y` of each `ObstacleAnimScale` with the controller's range, and a failure prints the expression text and the numbers. The expression is the same for each light, so one light that misses the range looks like any other. The tile spacing loop has the same problem: the text says `bg[i]` but never gives the value of `i`. The trunk check streams only `x`, a bare number with no word about what it measures.

Objects need a readable identity, and a name alone is probably not sufficient, since tiles and switchers in a level may well share one. `GameObject::path()` gives the route from the root, and the world position separates two objects with the same path. I therefore want one small helper, `placeText`, that returns both as a string. It takes a `const engine::Transform*`, because a trunk already is a transform, and tiles, lights and switchers all hand one out through `transform()`. That avoids depending on how a tile stores its `gameObject`.

For the lights I prefer `SCOPED_TRACE` at the top of the loop body to a message on each comparison. Both comparisons then carry the same label, and any check added to that body later gets it too. The tile and trunk loops have a single check each, so a streamed message is simpler there and can mention the values that matter: the index, the tile below and its height, or the viewport coordinate.

Take a trunk that ends up at viewport x 0.25, with world position (1.5, 12) and path tile/tree. It fails under the present condition, because 0.25 is neither within 0.02 of 0.1 nor within 0.02 of 0.9, and the only detail added to the failed condition is 0.25. With the new message the same failure reads "tile/tree at (1.5, 12) is at viewport x 0.25, not near 0.1 or 0.9". The condition itself does not move, so a trunk at 0.11 still passes and still prints nothing.

The tile chain report test collects the matching log lines in `lines` and then compares only `lines.size()` with 1. If the warning came twice, the output says 2 against 1, and the collected texts are lost although they are right there. The moment matters as well: a second line during the climb and a second line at the last `reset()` point to different causes. I record the size after the first reset and again after the climb, and print both numbers together with the lines through `testing::PrintToString`. With one line at the first reset and another at the second, the message shows 1, 1 and then both texts.

I considered asserting those two intermediate counts, since they look like natural checks. The test promises one report over the whole sequence, however, not that it arrives at the first reset, and I would have to study the controller before making that a requirement. Keeping the counts in the message gives the diagnostic value without adding a new rule.

The continue test compares `lastCollectedItem.get()` with `safe`, so a mismatch prints two addresses. I fetch the pointer once as `last` and describe both switchers with `placeText`. The pointer can be null when no item was kept, and that is a realistic failure here, so the message must not dereference it. The helper answers "no object" for a null transform, and the call site passes null in that case. The comparison of `colorType` with `safeColor` gets the two numeric values, because gtest may print a scoped enum as raw bytes, and the last check names the switcher that should have come back.

`ASSERT_TRUE(dieAndContinue())` hides two different failures. The helper in the run fixture returns false when no continue offer is showing, but its step that kills the ball stops waiting after 60 frames and does not complain if the ball survived. The fixture's `deaths` counter separates the two: 0 means the ball never died, while 1 means it died and the offer did not appear. The message is built after `dieAndContinue()` has run, so it reads the final count.

No new test case is needed, since the conditions and tolerances stay as they are and a passing run behaves as before. What has to be right is that the messages are safe to build. The streamed ones are only evaluated when their check fails, while the light label is built on each pass and needs just a live transform, which a component found on a light has.

@@ -30,6 +30,16 @@
 namespace {
 
 using Tier = GameModeModelTypes::LevelDifficulty;
+
+// Names an object for a failure message. The position goes with the path because tiles and
+// switchers of one level may share a name.
+std::string placeText(const engine::Transform* t) {
+    if (!t)
+        return "no object";
+    const Vec3 p = t->position();
+    return (testing::Message() << t->gameObject()->path() << " at (" << p.x << ", " << p.y << ")")
+        .GetString();
+}
 
 class FireflyTest : public GameRunTest {
 protected:
@@ -114,6 +124,8 @@
     // currScaleValues.
     firefly->ManagedFixedUpdate();
     for (ObstacleAnimScale* s : pulses) {
+        // Both comparisons read alike for every light, so the trace says which one failed.
+        SCOPED_TRACE("pulsing light " + placeText(s->transform()));
         EXPECT_NEAR(s->animMin.x, firefly->currScaleValues.x, 1e-5f);
         EXPECT_NEAR(s->animMax.y, firefly->currScaleValues.y, 1e-5f);
     }
@@ -151,14 +163,18 @@
     const auto& bg = firefly->activeBackgrounds;
     for (size_t i = 1; i < bg.size(); ++i)
         EXPECT_NEAR(bg[i].gameObject->transform()->position().y,
-                    bg[i - 1].gameObject->transform()->position().y + bg[i - 1].size.y, 1e-3f);
+                    bg[i - 1].gameObject->transform()->position().y + bg[i - 1].size.y, 1e-3f)
+            << "tile " << i << ", " << placeText(bg[i].gameObject->transform())
+            << ", does not stand on " << placeText(bg[i - 1].gameObject->transform())
+            << ", which is " << bg[i - 1].size.y << " high";
     engine::Camera* cam = mode()->gameCamera->mCam.get();
     for (const auto& tile : firefly->foregroundItems)
         for (engine::Transform* trunk : tile.gameObject->transform()->children()) {
             // Viewport x runs from 0 to 1 across the screen, so the trunks must stand a tenth of
             // the width in from either edge.
             const float x = cam->worldToViewportPoint(trunk->position()).x;
-            EXPECT_TRUE(std::fabs(x - 0.1f) < 0.02f || std::fabs(x - 0.9f) < 0.02f) << x;
+            EXPECT_TRUE(std::fabs(x - 0.1f) < 0.02f || std::fabs(x - 0.9f) < 0.02f)
+                << placeText(trunk) << " is at viewport x " << x << ", not near 0.1 or 0.9";
         }
     // Climb: the lowest tile moves to the top as it drops out of view.
     ball()->setInvincible(1000.0f);
@@ -232,17 +248,23 @@
     firefly->foregroundItems = {BackgroundItem{}};
     firefly->foregroundItems[0].size = {10.0f, 20.0f};
     firefly->reset();
+    // The counts on the way are only for the message: they tell which part of the run reported
+    // again.
+    const size_t afterFirstReset = lines.size();
     ball()->setInvincible(1000.0f);
     for (int i = 0; i < 20; ++i) {
         tap();
         frames(16);
     }
+    const size_t afterClimb = lines.size();
     firefly->reset();
     // The listener holds a reference to lines, so it is removed before that vector goes out of
     // scope.
     engine::Log::removeListener(listener);
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(firefly->activeBG, 0);
+    EXPECT_EQ(lines.size(), 1u) << "lines after the first reset: " << afterFirstReset
+                                << ", after the climb: " << afterClimb
+                                << ", after the second reset: " << testing::PrintToString(lines);
+    EXPECT_EQ(firefly->activeBG, 0) << "an empty chain has no tile to move on to";
 }
 
 // A continue comes back at the last safe switcher, hides that switcher (the ball keeps its colour)
@@ -262,14 +284,21 @@
     // place to come back to.
     above->isSafe = false;
     take(above);
-    EXPECT_EQ(mode()->lastCollectedItem.get(), safe);
+    const auto* last = mode()->lastCollectedItem.get();
+    EXPECT_EQ(last, safe) << "the mode kept " << placeText(last ? last->transform() : nullptr)
+                          << " instead of " << placeText(safe->transform());
     collectThreeStars();
-    ASSERT_TRUE(dieAndContinue());
+    // No offer comes either when the ball outlives the bar or when the offer itself is missing; the
+    // number of deaths tells the two apart.
+    ASSERT_TRUE(dieAndContinue()) << "no continue offer was showing; deaths counted: " << deaths;
     const Vec3 from = LevelLayoutModel::Instance->getSafeLocation(safe->transform()->position(), safe);
     EXPECT_NEAR(ballY(), from.y, 1e-3f) << "the layout's safe place at the switcher";
-    EXPECT_EQ(ball()->colorType, safeColor);
+    EXPECT_EQ(ball()->colorType, safeColor)
+        << "colour " << static_cast<int>(ball()->colorType) << " after the continue, but "
+        << static_cast<int>(safeColor) << " after the safe switcher";
     EXPECT_FALSE(safe->gameObject()->activeSelf()) << "hidden, so the ball does not switch again";
-    EXPECT_TRUE(above->isAvailable());
+    EXPECT_TRUE(above->isAvailable())
+        << placeText(above->transform()) << " was taken above the safe switcher and is not back";
 }
 
 TEST_F(FireflyTest, EveryTierHoldsItsLevelsEachItsOwnAndEveryEntryResolves) {
